The lifecycle tests of the CTP futures adapter spell out the same expectations by hand in several places, and the copies do not check equally much. A successful settings case compares only the kinds of the start calls. The second Init checks only part of the sink's links. The two ways for Init to fail are tested with different refusals. Please state each of these expectations once, at the strength of its fullest form, and do the same for the fixed part of Init's two log lines. No existing check may be lost, and the adapter stays as it is.

The tests around Init ask four questions again and again. Did one complete start happen on one vendor object? Is the sink linked correctly? Does a failed Init leave nothing behind? Does a log line of Init have the right shape? Each test answers them with its own lines, so the answers have drifted apart. The adapter itself is not at fault here; the weakness is that a regression can be caught by one test and missed by a neighbouring test that claims to check the same thing.

The start sequence shows this most clearly. The settings test compares KindsOf(Control().Calls()) with kStartCalls and stops there. The test of the first Init compares the kinds and then loops over the calls to see that each one has the api of calls[0]. The test of the second Init compares the kinds, loops against Control().NewestApi() and also expects LiveApiCount() to be 1. These are three versions of one statement, and only the last is complete.

The sink has the same problem. After the first Init the test checks GetTraderApi, GetOwner and GetUserSpi. After the second Init it checks only GetTraderApi, although a restart is exactly where an old link could survive. The delivered connection does show that the later client is reached, but nothing in that test compares the owner.

A failed Init is tested in two ways. When the settings make it fail, the test expects an empty journal and a login that returns -11. When the vendor object cannot be created, the test expects a null GetTraderApi, no live object and an order query that returns -11. Neither test sends the other's request. The trader interface documents -11 as the result of a request without a vendor API object, so both requests should be refused in both situations.

I therefore want one checking function per question, each as strict as the strictest copy, in the anonymous namespace next to kStartCalls. They can be free functions, because they need only the control face, the adapter and the client. A new fixture class derived from CtpAdapterTest would also work, but it would change the suite name of every TEST_F that moved to it, and that is a high price for a few shared lines. The shared fixture header is the wrong place too, since these expectations concern the lifecycle.

ExpectOneStart takes the calls to examine instead of reading the journal itself. The second Init needs that, because its journal begins with the Release of the first object and only the remainder is a start. The function compares every api with NewestApi() and not with the api of the first call. That is the stronger comparison: six calls that all went to a stale object would agree with each other, but not with the newest object.

The order inside ExpectOneStart matters. The test of the first Init indexes the calls up to calls[4] after the comparison, and today its ASSERT_EQ protects that access. A fatal failure inside a function returns only from that function, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. I put the fatal comparison of the kinds last, so that a wrong sequence does not hide a wrong object or a wrong live count. The other two tests call the function plainly and carry on after a mismatch, as they do now.

Take a second Init where the first object has number 1 and the new one has number 2. The journal then holds a Release on 1 followed by six start calls on 2. The present lines accept this through five separate expectations. The new lines pass the six later calls to ExpectOneStart, which finds 2 as the newest object, one live object and the full list, and the test still expects NewestApi() to differ from 1. Now suppose the restart linked the new vendor object but lost the owner: the present link check passes, while ExpectSinkLinked fails at GetOwner.

For ExpectSinkLinked I pass the client explicitly, because the expected client differs: client_ after the first Init, later after the second. The expectation on later should hold without any change to the adapter. The same test already delivers a connection and sees later.connected become 1, and that connection goes through the sink. The owner is the same adapter in both tests, so comparing GetOwner with the address of the CTradeApi is the comparison that adapter_.get() makes today.

ExpectNoVendorObject combines the two failure checks. For a settings case with initResult -1, the present lines give an empty journal and -11 for the login. The new lines keep the empty journal in the settings test, because there no vendor object may ever have been made. They add a null GetTraderApi, a live count of 0 and -11 for the order query. The empty journal cannot move into the shared function, since in the other test a first start has already been recorded.

The login record in that function is zeroed, whereas the settings test now fills in a broker, a user and "CLIENT" before it sees -11. The contents should not matter, because the missing vendor object is refused before anything is sent. This also means that the filled login is needed only when Init succeeds. I move it into that branch, next to the check that the sent UserProductInfo is c.productInfo and not "CLIENT".

The two log expectations share a long prefix with the thread mark, the time and CTradeApi::Init, and they share the closing bracket. ExpectInitLine holds those parts once and receives the differing middle as a pattern. For the product info line the middle is the GetPrivateProfileString call with QVT in escaped brackets. Joined with the prefix and the final bracket, it gives the same regular expression as today, character for character. The caller still has to escape the middle, and the function's comment says so.

One cost of shared checks is that a failure points at a line in the function and not in the test. I considered SCOPED_TRACE, but three of the functions are called at most once per test run, so the test name already identifies the caller. ExpectInitLine is called twice in one test, and there the failure message prints the pattern that was not found. Extra tracing would add noise and no information.

What these tests should pin down is already decided by the strictest copies, so I see no need for another test case. The point is that every successful settings case now also proves a single live object, and both failure paths refuse a login and a query alike. No header changes, and nothing outside the anonymous namespace gains a name. A later change to the start sequence or to the log prefix then has one place to update in these tests.

@@ -31,6 +31,42 @@
 // compares the whole list, so an added, dropped or reordered call fails.
 const std::vector<CallKind> kStartCalls = {CallKind::Create, CallKind::RegisterSpi, CallKind::SubscribePublicTopic,
                                            CallKind::SubscribePrivateTopic, CallKind::RegisterFront, CallKind::Init};
+
+// Checks that `calls` is one whole start, made on the newest vendor object, and that this object is
+// the only one alive. The comparison with the list is fatal, so a test that goes on to index the
+// calls can stop; it comes last so that it hides no other failure.
+void ExpectOneStart(const std::vector<RecordedCall>& calls) {
+  const int newest = Control().NewestApi();
+  for (const RecordedCall& call : calls) EXPECT_EQ(call.api, newest);
+  EXPECT_EQ(Control().LiveApiCount(), 1);
+  ASSERT_EQ(KindsOf(calls), kStartCalls);
+}
+
+// Checks that the sink is linked to the adapter's present vendor object, to the adapter as owner
+// and to `client`.
+void ExpectSinkLinked(CTradeApi& api, const ClientSpi& client) {
+  CMyDFITCSpi& sink = api.GetSink();
+  EXPECT_EQ(sink.GetTraderApi(), api.GetTraderApi());
+  EXPECT_EQ(sink.GetOwner(), &api);
+  EXPECT_EQ(sink.GetUserSpi(), &client);
+}
+
+// Checks what a failed Init leaves: the adapter holds no vendor object, none is alive, and a login
+// and a query are both refused with -11.
+void ExpectNoVendorObject(CTradeApi& api) {
+  EXPECT_EQ(api.GetTraderApi(), nullptr);
+  EXPECT_EQ(Control().LiveApiCount(), 0);
+  CThostFtdcReqUserLoginFieldEx login{};
+  EXPECT_EQ(api.ReqUserLogin(&login, CtpAdapterTest::kRequestId), -11);
+  CThostFtdcQryOrderFieldEx query{};
+  EXPECT_EQ(api.ReqQryOrder(&query, CtpAdapterTest::kRequestId), -11);
+}
+
+// Checks that `log` has a line of Init with the class name and then `text`, which is a regular
+// expression: the caller escapes its brackets and dots.
+void ExpectInitLine(const std::string& log, const std::string& text) {
+  EXPECT_THAT(log, ::testing::ContainsRegex(R"(-T\]->\[[0-9]+\.[0-9]{3}, CTradeApi::Init, )" + text + R"(\])"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Configuration
@@ -71,22 +107,22 @@
 
   ASSERT_EQ(Start(), c.initResult);
 
-  // The client asks for "CLIENT", yet the sent request must carry the configured or default value.
-  CThostFtdcReqUserLoginFieldEx login{};
-  std::strcpy(login.BrokerID, "9999");
-  std::strcpy(login.UserID, "u1");
-  std::strcpy(login.UserProductInfo, "CLIENT");
-  // When Init succeeds, the start sequence and one forwarded login are checked; when it fails, no
-  // vendor call may be recorded and the login returns -11.
+  // When Init succeeds, the start and one forwarded login are checked; when it fails, no vendor call
+  // may be recorded and requests return -11.
   if (c.initResult == 0) {
-    EXPECT_EQ(KindsOf(Control().Calls()), kStartCalls);
+    ExpectOneStart(Control().Calls());
+    // The client asks for "CLIENT", yet the sent request must carry the configured or default value.
+    CThostFtdcReqUserLoginFieldEx login{};
+    std::strcpy(login.BrokerID, "9999");
+    std::strcpy(login.UserID, "u1");
+    std::strcpy(login.UserProductInfo, "CLIENT");
     ASSERT_EQ(adapter_->ReqUserLogin(&login, kRequestId), 0);
     const auto sent = Sent(CallKind::ReqUserLogin);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_STREQ(sent[0].GetRecord<CThostFtdcReqUserLoginField>().UserProductInfo, c.productInfo);
   } else {
     EXPECT_TRUE(Control().Calls().empty()) << "no vendor object may be made";
-    EXPECT_EQ(adapter_->ReqUserLogin(&login, kRequestId), -11);
+    ExpectNoVendorObject(Api());
   }
   EXPECT_EQ(std::filesystem::is_regular_file(kLogFile), c.logWritten);
   // With a file named "log" present, that name exists whatever happens, so only the dated log file
@@ -107,23 +143,15 @@
   ASSERT_EQ(Start(), 0);
 
   const std::vector<RecordedCall> calls = Control().Calls();
-  ASSERT_EQ(KindsOf(calls), kStartCalls);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStart(calls));
   // Create gets the flow path with a trailing slash, and Init also makes the "flow" folder.
   EXPECT_EQ(calls[0].text, "flow/");
   EXPECT_TRUE(calls[1].pointerSet);
   EXPECT_EQ(calls[2].number, 2);
   EXPECT_EQ(calls[3].number, 0);
   EXPECT_EQ(calls[4].text, kFront);
-  // Every start call goes to the one vendor object that Create made.
-  for (const RecordedCall& call : calls) EXPECT_EQ(call.api, calls[0].api);
   EXPECT_TRUE(std::filesystem::is_directory("flow"));
-
-  // The sink is linked to that same vendor object, to the adapter as owner and to the registered
-  // client.
-  CMyDFITCSpi& sink = Api().GetSink();
-  EXPECT_EQ(sink.GetTraderApi(), Api().GetTraderApi());
-  EXPECT_EQ(sink.GetOwner(), adapter_.get());
-  EXPECT_EQ(sink.GetUserSpi(), &client_);
+  ExpectSinkLinked(Api(), client_);
 
   // The connection reaches the client through the linked sink, on the vendor's thread.
   Deliver(&CThostFtdcTraderSpi::OnFrontConnected);
@@ -163,13 +191,9 @@
   // object, so only one stays alive.
   EXPECT_EQ(calls[0].kind, CallKind::Release);
   EXPECT_EQ(calls[0].api, first);
-  const std::vector<RecordedCall> restart(calls.begin() + 1, calls.end());
-  EXPECT_EQ(KindsOf(restart), kStartCalls);
-  const int second = Control().NewestApi();
-  EXPECT_NE(second, first);
-  for (const RecordedCall& call : restart) EXPECT_EQ(call.api, second);
-  EXPECT_EQ(Control().LiveApiCount(), 1);
-  EXPECT_EQ(Api().GetSink().GetTraderApi(), Api().GetTraderApi());
+  ExpectOneStart(std::vector<RecordedCall>(calls.begin() + 1, calls.end()));
+  EXPECT_NE(Control().NewestApi(), first);
+  ExpectSinkLinked(Api(), later);
 
   Deliver(&CThostFtdcTraderSpi::OnFrontConnected);
   // The client registered between the two Inits gets the connection and the first one does not.
@@ -183,20 +207,15 @@
   // -11.
   Control().SetNextResult(CallKind::Create, -1);
   EXPECT_EQ(adapter_->Init("flow"), -1);
-  EXPECT_EQ(Api().GetTraderApi(), nullptr);
-  EXPECT_EQ(Control().LiveApiCount(), 0);
-  CThostFtdcQryOrderFieldEx query{};
-  EXPECT_EQ(adapter_->ReqQryOrder(&query, kRequestId), -11);
+  ExpectNoVendorObject(Api());
 }
 
 TEST_F(CtpAdapterTest, InitWritesItsTwoLinesWithTheClassName) {
   WriteConfig("ENABLE_LOG=1\r\n");
   ASSERT_EQ(Start(), 0);
   const std::string log = LogText();
-  EXPECT_THAT(log, ::testing::ContainsRegex(
-                       R"(-T\]->\[[0-9]+\.[0-9]{3}, CTradeApi::Init, GetPrivateProfileString\(g_acUserProductInfo=\[QVT\]\)\])"));
-  EXPECT_THAT(log, ::testing::ContainsRegex(
-                       R"(-T\]->\[[0-9]+\.[0-9]{3}, CTradeApi::Init, RegisterFront\(acAddr=\[10\.0\.0\.1:41205\]\)\])"));
+  ExpectInitLine(log, R"(GetPrivateProfileString\(g_acUserProductInfo=\[QVT\]\))");
+  ExpectInitLine(log, R"(RegisterFront\(acAddr=\[10\.0\.0\.1:41205\]\))");
 }
 
 // ---------------------------------------------------------------------------------------------
